The JSON shape tests for many tiny members, deep nesting and long escape strings check a look-up only by the text it gives. In those documents several members have identical text, so a look-up that returns the wrong member can still pass. Make these three tests fail when a look-up lands on another member with the same value, including a later member with the same key in the nesting test. For the tiny members, also check that the reader's member table has the right position for every member. Keep the documents and existing checks as they are.

The tests around `rawOf` exist to show that `lookUp` still finds the right member when a document has an awkward shape. `rawOf` turns the result of a look-up into a string, and the tests compare that string with the expected value. This comparison proves something only if no other member of the document has the same value. In three tests that condition does not hold.

The clearest case is `EveryTinyMemberIsFoundByItsOwnKey`. It writes `kMembers` members, and the value of member n is `n % 10`, so only ten different values exist. The loop then looks up seven keys and compares digits. Members 15 and 4095 are both in that loop and both have the value 5. If `lookUp` returned member 15 for the key of member 4095, `rawOf` would give "5", the expectation would also be "5", and the test would pass.

`MembersBesideValuesAtTheDepthLimit` has the same weakness. The members `a` and `n` both hold the `arrays` text, and `o` and `m` both hold the `objects` text. The check on `a` therefore accepts any `n` member, and the check on `o` accepts any `m` member. The keys `n` and `m` are repeated 200 times and never looked up, so nothing says which of the repeated members a look-up must return.

In `EscapesDecodeInFull`, the members `skipped` and `city_name` are written with the same `value`. The test looks up `city_name`, decodes it and compares the result with `text`. A look-up that stopped at `skipped` would decode to exactly the same text. The test is meant to show that the reader gets past a long string that is only skipped, and this is the mistake it cannot notice.

One remedy is to make the values unique, for example by using n itself as the value of each tiny member. I decide against that because the shapes are the point of these tests. The tiny members are meant to have one-digit values, and the nested members are meant to be equally deep. Different values would also make the documents larger or would need a marker inside the nested text.

The position of a value is a better discriminator. The reader's header says that a `Value` is a view into the bytes given to `readDocument`, so two members with equal text still have different `raw.data()` pointers. Subtracting `root.raw.data()` gives an offset within the top-level object. Each of these documents starts with its opening brace and has no white space before it, so that offset is also the index in `doc`.

I therefore add `placeOf` next to `rawOf`. It does the same look-up and returns the offset at which the value starts, or `std::string_view::npos` when there is no such member. An unexpected miss then fails the comparison with an obviously wrong number. `rawOf` stays, because the text check still proves that the value is delimited correctly at its end, which a start offset alone does not show.

The expected offsets must come from the way the document is built, not from the reader. Searching `doc` for the key afterwards would be fragile in the nesting test, where the nested objects contain the key `ip` many times. So I add `addMember`, which appends one member and returns the size of `doc` just before the value is written. It puts a comma before every member except the first, which it recognises because `doc` then holds only the opening brace. The bytes of the three documents stay exactly as they are now.

For the tiny members, the offsets are easy to follow by hand. Member 15 has its value at offset 95, and member 4095 has its value at offset 32495. Under the present lines, a look-up that confuses the two gives "5" against an expected "5" and passes. Under the new lines, the same mistake also compares 95 with 32495 and fails. A correct look-up satisfies both comparisons.

I also add ten look-ups whose values are all 7, at n = 7, 10007 and so on up to 90007. For these keys the text says almost nothing and the place says everything. I do not look up all 100,000 keys, because `lookUp` probably walks the member table from the start, and doing that for each key would make the test expensive. The ten extra look-ups are few enough to keep the test cheap.

The test's name does promise every member, though, and `root.members` offers a cheap way to keep that promise. The header describes the table as the offset of each key's opening quote, in document order. From that quote to the value there are the key itself and three more bytes, namely two quotes and the colon. So each entry plus the key's size plus 3 must equal the recorded value offset. For member 0 that is 1 + 1 + 3 = 5, which is where its value starts. Because the loop indexes the table, the size check before it becomes an `ASSERT_EQ`, so a short table stops the test instead of causing a read past its end.

In the nesting test, `a` starts at offset 5, `o` at 608, the first `n` at 2702 and the first `m` at 3305. I record these offsets while building, and the loop then adds the remaining 199 pairs. The second `n` starts at 5399 and has the same text as the first, so today nothing could tell the two apart even if the test looked up `n`. With the place checked, only the first one is accepted, which matches the header's promise that the first matching member is returned. I check the place of `ip` as well, since the nested objects are full of members with that key.

In the escape test, take the case whose escape is a backslash followed by x. The `skipped` value starts at offset 11 and the `city_name` value at 100026, while both decode to the same text. The present comparison of the decoded text stays, and the new check requires the place of `city_name` to be the recorded one. I leave `skipped` without a look-up, because the comment above the test says that it is only skipped, and that should remain true.

The remaining work is small. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. No change to the reader should be needed, because every new expectation follows from what its header documents about `raw`, `members` and the first match. What the tests must pin down after this is the identity of the member as well as its text, and a failure should show the two offsets so that the wrong member can be located in the document.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/exact_buffer.h"
@@ -34,11 +37,31 @@
   return found ? std::string(found->raw) : std::string("(none)");
 }
 
+// Where the value of key's member starts in root's bytes, or npos without
+// such a member. Members with equal values have equal raw text: only the
+// place tells which of them a look-up gave.
+std::size_t placeOf(const Value& root, std::string_view key) {
+  const std::optional<Value> found = lookUp(root, key);
+  return found ? static_cast<std::size_t>(found->raw.data() - root.raw.data()) : std::string_view::npos;
+}
+
+// Appends a member to doc, which starts as "{"; key and value are taken as
+// written. Returns where the value starts in doc.
+std::size_t addMember(std::string& doc, std::string_view key, std::string_view value) {
+  if (doc.size() > 1) doc += ',';
+  doc += '"';
+  doc += key;
+  doc += "\":";
+  const std::size_t place = doc.size();
+  doc += value;
+  return place;
+}
+
 TEST(ManyMembers, EveryTinyMemberIsFoundByItsOwnKey) {
   std::string doc = "{";
+  std::vector<std::size_t> valueAt;  // where each member's value starts in doc
   for (int n = 0; n < kMembers; ++n) {
-    if (n > 0) doc += ',';
-    doc += '"' + hexKey(n) + "\":" + std::to_string(n % 10);
+    valueAt.push_back(addMember(doc, hexKey(n), std::to_string(n % 10)));
   }
   doc += '}';
   ExactBuffer buffer(doc);
@@ -46,9 +69,20 @@
   ASSERT_TRUE(result.document.has_value()) << result.error;
   const Value root = result.document->root();
   ASSERT_NE(root.members, nullptr);
-  EXPECT_EQ(root.members->size(), static_cast<std::size_t>(kMembers));
+  ASSERT_EQ(root.members->size(), static_cast<std::size_t>(kMembers));
+  // The table has every member's own key, in document order. From the key's
+  // opening quote to the value there are the key, two quotes and the colon.
+  for (std::size_t i = 0; i < valueAt.size(); ++i) {
+    ASSERT_EQ((*root.members)[i] + hexKey(static_cast<int>(i)).size() + 3, valueAt[i]) << i;
+  }
   for (const int n : {0, 1, 15, 16, 4095, kMembers / 2, kMembers - 1}) {
     EXPECT_EQ(rawOf(root, hexKey(n)), std::to_string(n % 10)) << n;
+    EXPECT_EQ(placeOf(root, hexKey(n)), valueAt[static_cast<std::size_t>(n)]) << n;
+  }
+  // Members that all have the value 7: only their places differ.
+  for (int n = 7; n < kMembers; n += 10'000) {
+    EXPECT_EQ(rawOf(root, hexKey(n)), "7") << n;
+    EXPECT_EQ(placeOf(root, hexKey(n)), valueAt[static_cast<std::size_t>(n)]) << n;
   }
   EXPECT_EQ(rawOf(root, hexKey(kMembers)), "(none)");
   EXPECT_EQ(rawOf(root, ""), "(none)");
@@ -96,15 +130,32 @@
   std::string objects;
   for (int level = 0; level < 298; ++level) objects += "{\"ip\":";
   objects += "\"x\"" + std::string(298, '}');
-  std::string doc = "{\"a\":" + arrays + ",\"o\":" + objects;
-  for (int n = 0; n < 200; ++n) doc += ",\"n\":" + arrays + ",\"m\":" + objects;
-  doc += ",\"ip\":\"192.0.2.7\"}";
+  std::string doc = "{";
+  const std::size_t aAt = addMember(doc, "a", arrays);
+  const std::size_t oAt = addMember(doc, "o", objects);
+  const std::size_t firstNAt = addMember(doc, "n", arrays);
+  const std::size_t firstMAt = addMember(doc, "m", objects);
+  for (int n = 1; n < 200; ++n) {
+    addMember(doc, "n", arrays);
+    addMember(doc, "m", objects);
+  }
+  const std::size_t ipAt = addMember(doc, "ip", "\"192.0.2.7\"");
+  doc += '}';
   ExactBuffer buffer(doc);
   const ReadResult result = readDocument(buffer.view());
   ASSERT_TRUE(result.document.has_value()) << result.error;
   const Value root = result.document->root();
   EXPECT_EQ(rawOf(root, "a"), arrays);
   EXPECT_EQ(rawOf(root, "o"), objects);
+  EXPECT_EQ(rawOf(root, "n"), arrays);
+  EXPECT_EQ(rawOf(root, "m"), objects);
+  // "a" has the text of every "n", and "o" that of every "m": the places show
+  // that each look-up gave its own member, and the first of the repeated ones.
+  EXPECT_EQ(placeOf(root, "a"), aAt);
+  EXPECT_EQ(placeOf(root, "o"), oAt);
+  EXPECT_EQ(placeOf(root, "n"), firstNAt);
+  EXPECT_EQ(placeOf(root, "m"), firstMAt);
+  EXPECT_EQ(placeOf(root, "ip"), ipAt);
   EXPECT_EQ(rawOf(root, "ip"), "\"192.0.2.7\"");
   const std::optional<Value> o = lookUp(root, "o");
   ASSERT_TRUE(o.has_value());
@@ -134,13 +185,19 @@
       value += c.escape;
       text += c.text;
     }
-    const std::string doc = "{\"skipped\":\"" + value + "\",\"city_name\":\"" + value + "\",\"ip\":\"192.0.2.7\"}";
+    std::string doc = "{";
+    addMember(doc, "skipped", '"' + value + '"');
+    const std::size_t cityAt = addMember(doc, "city_name", '"' + value + '"');
+    addMember(doc, "ip", "\"192.0.2.7\"");
+    doc += '}';
     ExactBuffer buffer(doc);
     const ReadResult result = readDocument(buffer.view());
     ASSERT_TRUE(result.document.has_value()) << result.error;
     const std::optional<Value> city = lookUp(result.document->root(), "city_name");
     ASSERT_TRUE(city.has_value()) << c.escape;
     EXPECT_TRUE(readTextLenient(*city) == text) << c.escape;
+    // The skipped member has the same text: the place shows which was read.
+    EXPECT_EQ(placeOf(result.document->root(), "city_name"), cityAt) << c.escape;
     EXPECT_EQ(rawOf(result.document->root(), "ip"), "\"192.0.2.7\"") << c.escape;
   }
 }
